Counting the tuners for a lineup id alone is meant never to raise, yet a failure to work out where the tuner configuration or the lineups database lies reaches the caller. Such a failure should count like a missing file, so the scheduler still gets a number.

The one-argument `CountLineupTuners` is declared as never raising, and the scheduler calls it directly. Its body passes `GetTunerConfigFileName()` to `ReadTunerGroups` and `LineupsFileName()` to `ReadLineupIds`. Both names are arguments, so each is evaluated in `CountLineupTuners` before its own reader is entered. The `try` inside `ReadLineupIds` therefore guards the existence check and the opening of the database, but not the making of its path. The folders behind both names come from the registry, and a damaged registry file raises `RegistryError`, a `std::runtime_error`. Such an error probably passes through these two functions, and nothing in `CountLineupTuners` stops it.

I want each failed name to mean what a missing file already means. For the lineups I move the `LineupsFileName()` call into the `try` of `ReadLineupIds` and drop the parameter, since the call here passes exactly that name. This relies on the handler of that `try` answering an empty list, as the function's comment promises for an unreadable database. `ReadTunerGroups` must keep its parameter because the lineups code passes it a path from its own data folder, so I guard the default name in `CountLineupTuners` instead. A single `try` around the whole count that returns 0 would be shorter, but it would also discard a readable configuration merely because the library folder could not be resolved.

Take a configuration with two tuners for lineup 1 and one tuner for lineup 2, and a count for lineup 2. If `LineupsFileName()` raises, the exception leaves `CountLineupTuners` today. With the change the list of existing lineups is empty, so the documented rule serves every group and the count is 3. If `GetTunerConfigFileName()` raises, the exception also escapes today. With the change `groups` stays empty and the count is 0, as for a missing configuration file.

When both names resolve, the same two files are read and the same three values reach the counting rule, so ordinary counts do not move. A test should pin down the two failures separately, because their results differ: all tuners in one case, 0 in the other. Provoking them probably needs a damaged registry file, and since the data folder is read once per process, that case may need a process of its own.

@@ -35,10 +35,13 @@
   return value;
 }
 
-// The lineup ids of the database; none when it is missing or unreadable.
-std::vector<int32_t> ReadLineupIds(const std::string& lineups_file) {
+// The lineup ids of the library folder's database; none when it is missing or unreadable, or when
+// its file name cannot be worked out.
+std::vector<int32_t> ReadLineupIds() {
   std::vector<int32_t> ids;
   try {
+    // Named in here because finding the folder can raise just as reading the file can.
+    const std::string lineups_file = LineupsFileName();
     std::error_code ec;
     // Opening a missing file would make an empty one.
     if (!std::filesystem::exists(lineups_file, ec)) return ids;
@@ -98,7 +101,14 @@
 }
 
 int32_t CountLineupTuners(int32_t lineup_id) {
-  return CountLineupTuners(ReadTunerGroups(GetTunerConfigFileName()), lineup_id, ReadLineupIds(LineupsFileName()));
+  std::vector<TTunerGroup> groups;
+  try {
+    // ReadTunerGroups never raises, but finding the data folder for the file name can.
+    groups = ReadTunerGroups(GetTunerConfigFileName());
+  } catch (const std::exception&) {
+    // A configuration that cannot be located counts as a missing one: no groups.
+  }
+  return CountLineupTuners(groups, lineup_id, ReadLineupIds());
 }
 
 }  // namespace solvan::tv
